When a receive fingerprint no longer matches, ComprobarHuellas says only that one of four whole-transmission hashes is different. That does not tell a maintainer when the receive chain began to behave differently, which of the analysis tables is affected, or what was decoded. Every run of a case, passing or failing, should also print enough detail that the output of a good run and a bad run can be compared to find the place. A case whose options the synthesizer refuses should give the reason. The recorded fingerprints must stay valid, and the printed result must remain ready to paste.

ComprobarHuellas runs one synthesized transmission and compares four hashes and two counts with recorded values. Each hash covers the whole transmission, so a mismatch proves that something changed but not where. The tablas hash is the least helpful, because FilaTablas, the candidate loop and the loop over MuestrasAnalisis() all feed the same Fnv. A changed float in one row of the differences and a changed bErrores in one candidate produce the same kind of failure.

The recorded values cannot help to narrow this down. Of the results, CasoHuella holds only the final hashes and the two counts, and recording more would mean changing the header and every recorded case. What I can do is make each run describe itself in more detail. A run of the program before a change and a run after it can then be compared as text, and the first line that differs points to the cause.

This settles when the detail has to be printed. If it came out only on a mismatch, the good run would print nothing and there would be nothing to compare the bad run with. I therefore print it on every run, next to the fingerprint that is already printed unconditionally. An environment variable could switch it on, but then a maintainer would have to know about it before the run that matters, and the detail is small enough not to need it.

The first constraint is that the four hashes stay exactly as they are. FNV-1a depends on the order of the bytes, so I cannot hash the parts separately and then combine the results. Instead, Fnv takes an optional pointer to a total. Bytes passes each run of bytes on to the total before hashing it itself, and since Valor and Texto both go through Bytes, they need no change. The total then sees the same bytes in the same order as the single Fnv does today.

HuellaTablas groups that total with one Fnv each for the step numbers, the normalised levels, the differences, the two chip tables, the candidates and the analysis samples. Everything that goes into the total passes through exactly one of these parts. FilaTablas still hashes the step number first, then the normalised row, the differences row and chip rows 0 and 1, so the interleaving is kept. The parts hold pointers to a member of the same object, and a copy would silently go on feeding the old total, so I delete copying.

Take a change that affects only the bErrores of one candidate. Today, h.tablas differs from c.esperado.tablas and the failure says "analysis tables", which is all a maintainer learns. With the parts, the line for the candidates differs between the two runs, while the lines for the steps, the normalised levels, the differences, both chip tables and the samples are identical. The search then starts at the candidates and not at the spectrum.

The parts say which table changed, but not when. For that I note the running value of all four hashes at intervals during the reception. Because each value covers everything hashed so far, the first checkpoint that differs between two runs limits the change to the blocks since the checkpoint before it. After that point the later values normally differ as well, so only the first difference carries information.

The interval has to depend on the length of the transmission, because the sub-modes differ greatly in symbol length and a line for every block would be far too much for the slow ones. I divide BloquesTotales() by 32 and round up. For 1000 blocks the interval is 32, which gives checkpoints at blocks 32, 64 and so on up to 992, and one more at block 1000, so 32 lines in all. A transmission of 20 blocks gets an interval of 1 and a line for each block. A lower limit of 1 keeps the remainder operation defined even if the total were 0.

The extra checkpoint after the last block matters for the tables. After the reception, the whole table is hashed a second time, then the candidates and the samples. If every checkpoint agrees but the table parts differ, the difference lies in those final passes. Without a checkpoint at the very end, it could just as well come from the last few blocks. When the number of blocks is a multiple of the interval, the loop has already noted that point, so I skip the repeat.

For the decodes, a hash is a poor description of a short list of readable values. InformarDecodificacion already hashes the block counter, both bins, the callsign, three floats, the offset and the errors, so I write the same fields as one line of text. The floats use nine significant digits, which is enough to tell any two different float values apart. With fewer digits, a change in the last bit could alter the hash while the printed line looked the same.

The decode lines and the checkpoints go into one list held by RecepcionHuella, so they appear in the order in which they happen. A decode that turns up in only one of the two runs then stands just before the checkpoint that covers it. I keep the call to RecepcionPrueba::InformarDecodificacion last, as it is today, because the base class clears the decoder's tables around its report and the order of that work should not move.

HuellasDeRecepcion is declared in the header and returns only HuellasRecepcion, so the detail needs another way out. I move the body to an internal function that returns the fingerprints together with the detail, and HuellasDeRecepcion returns just the fingerprints from it. Its signature and values do not change for any caller. The tests that call ComprobarHuellas need no change either; they only print more.

Refused options deserve better treatment too. Today, an invalid Sintetizador yields all zeros, and the first sign of it is that h.lineas is not greater than 0, with only the case name as the message. The synthesizer has an Error() text, so I keep it and add it to that same expectation. For a callsign that cannot be composed, the failure then says that the synthesizer refused the options and gives its text. All the existing expectations stay, and the zeros still fail as before.

The printed fingerprint is meant to be pasted into a table of cases, so each detail line starts with // and remains harmless if it is copied along. It also carries the case name, because one test may run several cases in a row. The recorded cases themselves are the check that matters here: if the parts changed the order or the number of bytes reaching a total, the tablas comparison would fail. It is also worth checking by hand that two runs of the same program print identical detail.

@@ -3,13 +3,20 @@
  * out, then compares the hashes with recorded ones. Decodes and waterfall output are hashed as the
  * chain calls back, while the level peak and the new analysis rows are read from it after each
  * block. The order of hashing is part of the result, so moving a call changes the recorded values.
+ *
+ * A hash only tells that something changed. Every run therefore also prints the decodes, the running
+ * hashes at intervals and a hash of each part of the tables: comparing these lines from a good run
+ * and a bad one shows when the chain began to differ, and in what.
  */
 #include "tests/modem/support/receive_fingerprint.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +28,10 @@
 
 class Fnv {
  public:
+  // With a total, every byte hashed here goes into the total as well, in the same order.
+  explicit Fnv(Fnv* total = nullptr) : total_(total) {}
   void Bytes(const void* p, size_t n) {
+    if (total_) total_->Bytes(p, n);
     const auto* b = static_cast<const unsigned char*>(p);
     for (size_t i = 0; i < n; ++i) {
       h_ ^= b[i];
@@ -43,7 +53,34 @@
 
  private:
   uint64_t h_ = 0xcbf29ce484222325ULL;
-};
+  Fnv* total_;
+};
+
+// The hash of all the analysis tables and, fed along with it, one hash for each part of them.
+struct HuellaTablas {
+  HuellaTablas() = default;
+  // The parts point at the total beside them, so a copy would feed the wrong one.
+  HuellaTablas(const HuellaTablas&) = delete;
+  HuellaTablas& operator=(const HuellaTablas&) = delete;
+  Fnv total;
+  Fnv pasos{&total}, normalizados{&total}, diferencias{&total}, chip0{&total}, chip1{&total};
+  Fnv candidatos{&total}, muestras{&total};
+};
+
+struct ResultadoHuella {
+  HuellasRecepcion huellas;
+  std::string rechazo;               // why there was no signal to receive; empty when there was
+  std::vector<std::string> detalle;  // lines to compare with those of another run
+};
+
+// The running hashes are noted about this many times over a transmission of any length.
+constexpr int kPuntosControl = 32;
+
+std::string Hex(uint64_t h) {
+  char texto[19];
+  std::snprintf(texto, sizeof texto, "0x%016" PRIx64, h);
+  return texto;
+}
 
 class LienzoHuella : public LienzoWaterfall {
  public:
@@ -71,32 +108,50 @@
     decodificaciones.Valor(d.sngSNR);
     decodificaciones.Valor(d.iDesvioBin);
     decodificaciones.Valor(d.bErrores);
+    // The same values as text; nine digits tell any two floats apart.
+    char valores[200];
+    std::snprintf(valores, sizeof valores,
+                  "%" PRId64 ", bin %d, start bin %d, quality %.9g, level %.9g, SNR %.9g, offset %d, errors %d: ",
+                  bloques, bin, d.bin, d.sngCalidad, d.sngSenal, d.sngSNR, d.iDesvioBin, d.bErrores);
+    detalle.push_back(std::string("decode at block ") + valores + d.sIndicativo);
     RecepcionPrueba::InformarDecodificacion(bin, modo, d);
   }
   Fnv decodificaciones;
-};
-
-void FilaTablas(Fnv& f, TablasAnalisis& t, int paso) {
+  std::vector<std::string> detalle;
+};
+
+void FilaTablas(HuellaTablas& f, TablasAnalisis& t, int paso) {
   const size_t n = static_cast<size_t>(t.Bins()) * sizeof(float);
-  f.Valor(paso);
-  f.Bytes(t.FilaNormalizados(paso), n);
-  f.Bytes(t.FilaDiferencias(paso), n);
-  f.Bytes(t.FilaChip(0, paso), n);
-  f.Bytes(t.FilaChip(1, paso), n);
-}
-
-}  // namespace
-
-HuellasRecepcion HuellasDeRecepcion(const OpcionesSintesis& o) {
+  f.pasos.Valor(paso);
+  f.normalizados.Bytes(t.FilaNormalizados(paso), n);
+  f.diferencias.Bytes(t.FilaDiferencias(paso), n);
+  f.chip0.Bytes(t.FilaChip(0, paso), n);
+  f.chip1.Bytes(t.FilaChip(1, paso), n);
+}
+
+ResultadoHuella Recibir(const OpcionesSintesis& o) {
   Sintetizador s(o);
-  HuellasRecepcion h;
+  ResultadoHuella r;
+  HuellasRecepcion& h = r.huellas;
   // Invalid options return all zeros, which ComprobarHuellas rejects because it wants more than 0
   // lines.
-  if (!s.Valido()) return h;
+  if (!s.Valido()) {
+    r.rechazo = "the synthesizer refused the options: " + s.Error();
+    return r;
+  }
   RecepcionHuella rx(o.dial, o.largo);
   LienzoHuella lienzo;
   rx.rx.WaterfallLinea().SetLienzo(&lienzo);
-  Fnv nivel, tablas;
+  Fnv nivel;
+  HuellaTablas tablas;
+  // Blocks from one checkpoint to the next, rounded up.
+  const int64_t tramo = std::max<int64_t>(1, (s.BloquesTotales() + kPuntosControl - 1) / kPuntosControl);
+  int64_t leidos = 0;
+  const auto anotar = [&] {
+    rx.detalle.push_back("up to block " + std::to_string(leidos) + ": decodes " + Hex(rx.decodificaciones.Hash()) +
+                         ", waterfall " + Hex(lienzo.fnv.Hash()) + ", level " + Hex(nivel.Hash()) + ", tables " +
+                         Hex(tablas.total.Hash()));
+  };
   TablasAnalisis& t = rx.modem.Tablas;
   const TipoModo& modo = rx.modem.ModoActual;
   const auto& pasos = rx.rx.Analizador().iPasoAnalisis;
@@ -117,33 +172,48 @@
       visto = visto >= t.Pasos() ? 1 : visto + 1;
       FilaTablas(tablas, t, visto);
     }
-  }
+    if (++leidos % tramo == 0) anotar();
+  }
+  // The last block always has a checkpoint, which separates the reception from the passes below.
+  if (leidos % tramo != 0) anotar();
   // The second pass over the whole table also catches changes made to a row after it was first
   // hashed.
   for (int p = 1; p <= t.Pasos(); ++p) FilaTablas(tablas, t, p);
   for (int bin = modo.iPrimerBin; bin <= modo.iUltimoBin; ++bin)
     for (int slot = 1; slot <= kSlotsCandidato; ++slot) {
       const TipoCandidato& c = t.Candidatos(bin, slot);
-      tablas.Valor(c.sngCalidad);
-      tablas.Valor(c.sngSenal);
-      tablas.Valor(c.iDesvioBin);
-      tablas.Valor(c.iDesvioPaso);
-      tablas.Texto(c.sIndicativo);
-      tablas.Bytes(c.bBits.data(), c.bBits.size());
-      tablas.Valor(c.bErrores);
+      tablas.candidatos.Valor(c.sngCalidad);
+      tablas.candidatos.Valor(c.sngSenal);
+      tablas.candidatos.Valor(c.iDesvioBin);
+      tablas.candidatos.Valor(c.iDesvioPaso);
+      tablas.candidatos.Texto(c.sIndicativo);
+      tablas.candidatos.Bytes(c.bBits.data(), c.bBits.size());
+      tablas.candidatos.Valor(c.bErrores);
     }
   for (const TipoComplejo& m : t.MuestrasAnalisis()) {
-    tablas.Valor(m.Re);
-    tablas.Valor(m.Im);
-  }
+    tablas.muestras.Valor(m.Re);
+    tablas.muestras.Valor(m.Im);
+  }
+  const std::pair<const char*, const Fnv*> partes[] = {
+      {"steps", &tablas.pasos},           {"normalised levels", &tablas.normalizados},
+      {"differences", &tablas.diferencias}, {"chip 0", &tablas.chip0},
+      {"chip 1", &tablas.chip1},          {"candidates", &tablas.candidatos},
+      {"samples", &tablas.muestras}};
+  for (const auto& [nombre, parte] : partes)
+    rx.detalle.push_back(std::string("tables, ") + nombre + ": " + Hex(parte->Hash()));
   h.decodificaciones = rx.decodificaciones.Hash();
   h.waterfall = lienzo.fnv.Hash();
   h.nivel = nivel.Hash();
-  h.tablas = tablas.Hash();
+  h.tablas = tablas.total.Hash();
   h.decodificadas = static_cast<int>(rx.decodificados.size());
   h.lineas = lienzo.lineas;
-  return h;
-}
+  r.detalle = std::move(rx.detalle);
+  return r;
+}
+
+}  // namespace
+
+HuellasRecepcion HuellasDeRecepcion(const OpcionesSintesis& o) { return Recibir(o).huellas; }
 
 void ComprobarHuellas(const CasoHuella& c) {
   OpcionesSintesis o;
@@ -158,11 +228,14 @@
     o.deriva_hz = c.deriva_hz;
     o.chip_deriva = 900;
   }
-  const HuellasRecepcion h = HuellasDeRecepcion(o);
+  const ResultadoHuella r = Recibir(o);
+  const HuellasRecepcion& h = r.huellas;
   std::printf("{\"%s\", ..., {0x%016" PRIx64 "ULL, 0x%016" PRIx64 "ULL, 0x%016" PRIx64 "ULL, 0x%016" PRIx64
               "ULL, %d, %d}}\n",
               c.nombre, h.decodificaciones, h.waterfall, h.nivel, h.tablas, h.decodificadas, h.lineas);
-  EXPECT_GT(h.lineas, 0) << c.nombre;
+  // As comments, so that they do no harm when pasted along with the fingerprints.
+  for (const std::string& linea : r.detalle) std::printf("// %s: %s\n", c.nombre, linea.c_str());
+  EXPECT_GT(h.lineas, 0) << c.nombre << ": " << (r.rechazo.empty() ? "no waterfall lines" : r.rechazo);
   EXPECT_EQ(h.decodificadas, c.esperado.decodificadas) << c.nombre;
   EXPECT_EQ(h.lineas, c.esperado.lineas) << c.nombre;
   EXPECT_EQ(h.decodificaciones, c.esperado.decodificaciones) << c.nombre << ": decodes";
